The looks of the search field, the switch and the row action button repeat the same decisions. The hover border is worked out separately for the search field and the switch, each with its own literal 24. The grey of a resting mark on the card is picked three times, with the 3:1 contrast reason reworded beside each. Someone who retunes one can easily miss the others, and the controls then drift apart. State each of these two rules once and let the three controls share them. Also make the switch's on and off colours readable as two states. Each control must keep the colours it has now.

Two palette decisions are written out several times here. The first is the border of a control in its ordinary state: `palette.border`, or `colorWithTone(palette.text, 24)` under the pointer. `searchField` and `switchLook` both contain that choice as the tail of a nested conditional. The second is the colour of a mark that rests on the card, `palette.text60`, which the search icon, the off thumb and the unhovered row icon all use. The contrast reason sits beside each of them in different words, and the switch's comment only points to "the same reason" without saying where that reason is.

Nothing draws wrongly today; the cost comes with the next adjustment. If the hover border has to become stronger, the number 24 must be found in two functions, and nothing in either one says that the other must match. The grey is riskier, because `text60` is an ordinary role name and a search for it does not tell which uses exist for the 3:1 limit. The palette header asks for 3:1 on marks and control borders, so this is a rule worth stating in one place.

I put both rules into an anonymous namespace at the top: `restingBorder`, which takes the palette and the hover flag, and `restingMark`, which takes only the palette. The tone becomes a named constant, `kHoverBorderTone`. I considered adding palette roles for these colours, but `AppColors` is expanded from one list and has fixed light and dark sets, so that would widen the palette for something that is purely a matter of these controls. Private members of `AppControlLooks` would also work, but they would touch the header for helpers that need no object state. File-local functions keep the public interface as it is.

The states that override the resting look stay with their controls. Focus belongs to the search field, so `searchField` still tests `focused` first and calls `restingBorder` only otherwise. This keeps the order the class promises, with focus winning over hover. In `switchLook` the same `on` flag is tested three times in a row, for track, border and thumb. I turn that into one `if` with an on branch and an off branch, so that each state reads as a set of three colours. The thumb position depends on `rightToLeft` as well, so it stays after the branch as its own calculation.

Take a switch that is off and hovered. Under the present lines the track is `card`, the border is the text colour at tone 24, which means an alpha of 0.24, and the thumb is `text60`. Under the new lines the off branch assigns `card`, `restingBorder(palette, true)` gives the same text colour at tone 24, and `restingMark` returns `text60`. For a switch that is on and hovered, both versions give `primary` for track and border and `surface` for the thumb, because the on branch never looks at `hovered`. A search field that is both focused and hovered gets `text40` for its border and `text` for its icon before and after.

The row action button needs the least. Its unhovered branch takes the icon colour from `restingMark` and keeps `Qt::transparent` as the background. The delete branch that follows keeps `errorSoftContent` on `error12`. Its comment no longer has to explain the contrast limit, since that explanation moves to the helper, but it keeps the remark about soft content on a tint because that concerns the hovered look. Both helpers return `QColor` by value, which fits the conditional expressions in `searchField`, where the other operand is a palette field.

A test should pin the results rather than the helpers, which are private to this source. The useful cases are the search field in all four combinations of focus and hover, the switch in all four combinations of on and hover, and the unhovered row button for both edit and delete. Running them against both the light and the dark set is worthwhile. A further check that the hovered search field and the hovered off switch have equal borders would state the shared rule directly.

@@ -1,16 +1,33 @@
 #include "app_control_looks.h"
 
 namespace vesk {
+
+namespace {
+
+// The tone of the text colour that a control's border takes under the pointer.
+constexpr double kHoverBorderTone = 24;
+
+// The border of a control with no stronger state, such as focus or on, to show.
+QColor restingBorder(const AppColors &palette, bool hovered)
+{
+    return hovered ? colorWithTone(palette.text, kHoverBorderTone) : palette.border;
+}
+
+// The colour of a mark, an icon or a thumb, that rests on the card: the 40 % grey falls
+// short of 3:1 there, so marks take the 60 % one.
+QColor restingMark(const AppColors &palette)
+{
+    return palette.text60;
+}
+
+} // namespace
 
 SearchFieldLook AppControlLooks::searchField(const AppColors &palette, bool focused,
                                              bool hovered) const
 {
     SearchFieldLook look;
-    look.border = focused   ? palette.text40
-                  : hovered ? colorWithTone(palette.text, 24)
-                            : palette.border;
-    // The unfocused icon is a mark on the card: the 40 % grey falls short of 3:1 there.
-    look.icon = focused ? palette.text : palette.text60;
+    look.border = focused ? palette.text40 : restingBorder(palette, hovered);
+    look.icon = focused ? palette.text : restingMark(palette);
     return look;
 }
 
@@ -18,10 +35,15 @@
                                        bool rightToLeft) const
 {
     SwitchLook look;
-    look.track = on ? palette.primary : palette.card;
-    look.border = on ? palette.primary : hovered ? colorWithTone(palette.text, 24) : palette.border;
-    // The off thumb is a mark on the card, drawn in the icon grey for the same reason.
-    look.thumb = on ? palette.surface : palette.text60;
+    if (on) {
+        look.track = palette.primary;
+        look.border = palette.primary;
+        look.thumb = palette.surface;
+    } else {
+        look.track = palette.card;
+        look.border = restingBorder(palette, hovered);
+        look.thumb = restingMark(palette);
+    }
     const double start = kSwitchPadding;
     const double end = kSwitchWidth - kSwitchPadding - kSwitchThumb;
     look.thumbX = on != rightToLeft ? end : start;
@@ -47,10 +69,10 @@
     RowActionButtonLook look;
     look.icon = isDelete ? QStringLiteral("assets/icons/common/close_remove_outline.svg")
                          : QStringLiteral("assets/icons/common/pencil_outline.svg");
-    // The resting icon is a mark on the card, where the 40 % grey falls short of 3:1; on a
-    // role's tint the icon takes the role's soft content, as every tinted control does.
+    // At rest the icon is a plain mark on the card; on a role's tint it takes the role's
+    // soft content, as every tinted control does.
     if (!hovered) {
-        look.iconColor = palette.text60;
+        look.iconColor = restingMark(palette);
         look.background = Qt::transparent;
     } else if (isDelete) {
         look.iconColor = palette.errorSoftContent;
